The similarity table's shape is written out as bare numbers where thresholds are loaded, where a distance is classified and where a match class gets its colour. Resizing the table in TThresholds would leave this code silently loading or comparing the wrong cells, or reading past a row. Make these places follow the declared table, and have the build fail if the table's texts would run into the near-best margin's text or its classes would reach the no-match class. Loaded thresholds, classes and colours must stay exactly as they are today.

The similarity thresholds live in a nested std::array in TThresholds, but the code around it does not ask that array how large it is. LoadThresholds loops row and col from 1 to 4 and multiplies by 4 to find a text number. ClassifyDistance caps k with std::min(k, 4) and searches while c < 4. MatchClassColour then treats classes up to 3 as yellow. The same shape is therefore restated in three functions, and the literal 4 stands for a row count in some places and for a class count in others.

This is harmless while the table is four by four, but it makes the table risky to retune. If someone gives each row a fifth class, LoadThresholds still fills only four columns, so the fifth stays at its initial value, and ClassifyDistance never looks at it. If someone removes a column, both functions index one element past the end of the row. The compiler reports neither mistake, because the indices are ordinary runtime values in loops.

I want the declared array to be the single source of the shape. I can take its type with decltype on the member and read both extents through std::tuple_size, which gives kRowCount and kClassCount as compile-time constants. Two hand-written constants equal to 4 would name the numbers, but they could still drift away from the array. Range-based loops over the array would help in LoadThresholds, but the text number needs the position as well, and the cap on k and the colour limit would still need a count.

Deriving the counts also lets the build check two assumptions that are only implicit today. The table occupies consecutive text numbers starting at kSimilarityThresholds, and kNearBestMargin comes shortly after them. A larger table could run into that setting and read a margin as a threshold, so a static_assert requires the block to end before it. The second static_assert keeps kClassCount below kNoMatchClass. The conclusion can raise a class by one, and even the last class raised that way must not be taken for "no match".

Loading becomes a loop over rows from 0, with a small LoadRow helper that reads one row from consecutive texts. At present the loops count from 1, and then each index has 1 subtracted twice, once for the array and once for the text number. For the cell with row 3 and col 2, the present expression adds 4 * 2 + 1, which is 9, to kSimilarityThresholds and stores into [2][1]. In the new code the row index is 2, LoadRow receives an offset of 2 * 4, which is 8, and its column index 1 brings the total to 9 again, for the same cell. The order in which the texts are read does not change either.

Classification splits into picking the row and searching it. Take a distance of 0.25 with k equal to 6, and suppose the last row holds 90, 80, 70 and 60. The similarity is 75. The present code caps k at 4, uses row index 3, and returns class 2, because 75 exceeds neither 90 nor 80 but does exceed 70. In the new code RowForCharacters picks the same row through kRowCount, and FirstClassExceeded makes the same comparisons in the same order, so the class is again 2.

The edge cases need care in exactly these places. The check for k <= 0 has to stay ahead of the row lookup, since RowForCharacters subtracts 1 and would otherwise produce a negative index. The comparison must stay strict, so a similarity equal to a threshold still falls through to the next class. When no threshold is exceeded, the result is still kNoMatchClass. The pattern finder relies on classes below 3 to accept a candidate, so even a small shift here would change which fonts are found.

In MatchClassColour the condition matchClass <= 3 becomes matchClass < kClassCount, which is the same test for integers while there are four classes. Class 3 stays yellow, and class 4, which the conclusion produces by raising class 3, stays red. I add a short comment there, because the link between the yellow range and the table is not obvious from the condition alone.

No signature changes, so callers are unaffected. A test should fill a text table with sixteen distinct values and check that each one lands in its own cell, since that catches a swapped row and column. It should also pin the result for k at 0, 1, 4 and 5, a similarity exactly on a threshold, and the colours of classes 3 and 4. The static_asserts need no test of their own, because every build evaluates them.

@@ -9,6 +9,19 @@
 
 namespace {
 
+using SimilarityTable = decltype(TThresholds::SimilarityThresholds);
+using SimilarityRow = SimilarityTable::value_type;
+
+// The table's shape: a row per number of characters, the last one standing
+// for that many or more, and a column per class.
+constexpr int kRowCount = static_cast<int>(std::tuple_size<SimilarityTable>::value);
+constexpr int kClassCount = static_cast<int>(std::tuple_size<SimilarityRow>::value);
+
+// The table's texts end before the number of the next setting.
+static_assert(text::kSimilarityThresholds + kRowCount * kClassCount <= text::kNearBestMargin);
+// The conclusion may raise a class by 1; it still stays below "no match".
+static_assert(kClassCount < kNoMatchClass);
+
 // A leading decimal integer with an optional sign; 0 when there is none.
 long long LeadingInteger(std::string_view s) {
   long long v = 0;
@@ -18,6 +31,25 @@
   const auto res = std::from_chars(b, e, v);
   if (res.ec != std::errc()) return 0;
   return v;
+}
+
+// One row of the table, from the texts numbered `first` onwards.
+SimilarityRow LoadRow(const TextTable& texts, int first) {
+  SimilarityRow row{};
+  for (int c = 0; c < kClassCount; ++c) row[c] = ParseDecimalText(texts, first + c);
+  return row;
+}
+
+// The row for an entry found in k characters; k is at least 1.
+const SimilarityRow& RowForCharacters(const SimilarityTable& table, int k) {
+  return table[std::min(k, kRowCount) - 1];
+}
+
+// The first class whose threshold the similarity s exceeds, else no match.
+int FirstClassExceeded(const SimilarityRow& row, double s) {
+  for (int c = 0; c < kClassCount; ++c)
+    if (s > row[c]) return c;
+  return kNoMatchClass;
 }
 
 }  // namespace
@@ -47,10 +79,8 @@
 
 TThresholds LoadThresholds(const TextTable& texts) {
   TThresholds t;
-  for (int row = 1; row <= 4; ++row)
-    for (int col = 1; col <= 4; ++col)
-      t.SimilarityThresholds[row - 1][col - 1] =
-          ParseDecimalText(texts, text::kSimilarityThresholds + 4 * (row - 1) + (col - 1));
+  for (int row = 0; row < kRowCount; ++row)
+    t.SimilarityThresholds[row] = LoadRow(texts, text::kSimilarityThresholds + row * kClassCount);
   t.NearBestMargin = ParseDecimalText(texts, text::kNearBestMargin);
   const long long width = LeadingInteger(texts.Text(text::kMinCharWidth));
   t.MinCharWidth = static_cast<int>(std::clamp<long long>(width, -1000000000LL, 1000000000LL));
@@ -68,16 +98,14 @@
 
 int ClassifyDistance(const TThresholds& thresholds, double distance, int k) {
   if (k <= 0) return kNoMatchClass;
-  const auto& row = thresholds.SimilarityThresholds[std::min(k, 4) - 1];
-  const double s = Similarity(distance);
-  for (int c = 0; c < 4; ++c)
-    if (s > row[c]) return c;
-  return kNoMatchClass;
+  return FirstClassExceeded(RowForCharacters(thresholds.SimilarityThresholds, k),
+                            Similarity(distance));
 }
 
 Rgb MatchClassColour(int matchClass) {
   if (matchClass <= 0) return kDarkGreen;
-  if (matchClass <= 3) return kYellow;
+  // The table's other classes; one raised past the last of them is red.
+  if (matchClass < kClassCount) return kYellow;
   return kRed;
 }
 
